The PDF export tests cover only the user who goes through with saving. The export helper always accepts the file dialog, so nothing here shows what happens when the user types a name and then cancels.

Please cover cancelling from both export buttons. The chosen folder must stay empty, no error may be reported, and the status panel must not name that folder as if something had been exported there.

The missing-module case should also check that both PDF exports return an empty text. Callers rely on that to know that no file was written.

ExportThrough is the helper that drives a PDF export through a button. Its handler points the QFileDialog at a folder of the test's own, optionally types a name, and then calls dialog->accept(). There is no other way out of that handler, so every test built on the helper describes a user who saves. Cancelling a save dialog is just as ordinary an action, and the helper cannot express it.

The second gap is in the missing-module test. It calls ExportSimpleListPdf and ExportDetailedListPdf on the loader and discards both results. The PrintService interface promises the file written, or an empty text when none was written. With a module that cannot be loaded, the answer has to be the empty text. If the loader returned a path there, the present lines would still pass, because they look only at the recorded messages, at the service pointer and at whether a dialog opened.

I let the existing helper take the way the dialog is closed as a last argument, defaulting to saving. The alternative is a second helper that only cancels, but it would repeat the folder creation, the ModalWatch, the typing and the check that the dialog really appeared. That last check matters most here: a cancel test whose dialog never opened would find an empty folder and pass for the wrong reason. A small enum reads better at the call than a bare true after the typed name. Because of the default, existing calls keep their meaning and still reach accept().

The typed name is still entered before the dialog is rejected, and I make the new test supply one. For btn_ExportPdf1 the folder is cancelled-btn_ExportPdf1 and the name is 不要的名单.pdf. With the present handler, those inputs can only end in accept(), which asks for that file to be written. With the new handler and Closing::Cancel, the name goes into the box, reject() runs, and the folder's file list should be an empty QStringList. A service that took the name from the box without looking at the dialog's result would leave a file behind, and the comparison would show its name.

Both buttons get a data row, since the simple and the detailed list go through separate service functions and one could mishandle a cancel while the other is right. The folder name contains the button name, so the two rows cannot see each other's files. The button is held as a QString in the data table and handed over with qPrintable inside the call expression, so the temporary bytes live until the helper returns.

The status panel needs some care. An earlier export in the same window may have left its own message there, and I do not know whether a cancel clears it. Demanding an empty text would therefore assert more than the code promises. What must hold is that the panel does not name the folder of the cancelled export, so the test checks that the text does not contain that folder's path. An old message about another folder remains acceptable, while a false report about this one fails.

The helper's comment has to change as well. It describes saving under the suggested name or under a typed one, and a caller that cancels needs to know that the returned path does not mean a file exists. The new test uses the return value only to detect the "no " prefix, which marks an export that did not proceed as expected, and then reads the folder itself. A second dialog after the cancel is probably caught by the same route, since the watch records other dialogs and the helper checks that record.

In the missing-module test, the two export calls move inside QVERIFY with isEmpty(). Each call still runs exactly once, so the comparison with four copies of loader.Error() keeps its count, and the check that no dialog opened still covers all four calls. I use isEmpty() rather than a null check because the interface speaks of an empty text, and a caller has no reason to tell a null QString from an empty one.

@@ -84,20 +84,29 @@
     }
     QString StatusText() { return Find<QLabel>("StatusBar1_Panel1")->text(); }
 
+    // How the user leaves the file dialog of an export.
+    enum class Closing { Save, Cancel };
+
     // Exports through the button into a folder of its own, keeping the file
     // name the dialog suggests, as a user who only picks the folder does.
-    // Or types a name of its own when typed is given.
-    QString ExportThrough(const char* button, const QString& folder, const QString& typed = {}) {
+    // Or types a name of its own when typed is given. With Closing::Cancel the
+    // dialog is left without saving: the path returned then names no file.
+    QString ExportThrough(const char* button, const QString& folder, const QString& typed = {},
+                          Closing closing = Closing::Save) {
         const QString dir = m_out.filePath(folder);
         if (!QDir().mkpath(dir)) {
             return QStringLiteral("no folder ") + dir;
         }
-        ModalWatch watch("QFileDialog", [&dir, &typed](QDialog* dialog) {
+        ModalWatch watch("QFileDialog", [&dir, &typed, closing](QDialog* dialog) {
             auto* files = static_cast<QFileDialog*>(dialog);
             files->setDirectory(dir);
             if (!typed.isEmpty()) {
                 // As the user types it into the name box.
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            }
+            if (closing == Closing::Cancel) {
+                dialog->reject();
+                return;
             }
             dialog->accept();  // QFileDialog's own accept, which takes the named file
         });
@@ -220,6 +229,26 @@
                  Main().ResultModel()->rowCount() / 50 + 1);
     }
 
+    void aCancelledPdfExportWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("simple list") << QStringLiteral("btn_ExportPdf1");
+        QTest::newRow("detailed list") << QStringLiteral("btn_ExportPdf2");
+    }
+    void aCancelledPdfExportWritesNothing() {
+        QFETCH(QString, button);
+        const QString folder = QStringLiteral("cancelled-") + button;
+        // A name already typed does not count once the dialog is cancelled.
+        const QString suggested = ExportThrough(
+            qPrintable(button), folder, QStringLiteral("不要的名单.pdf"), Closing::Cancel);
+        QVERIFY2(!suggested.startsWith(QStringLiteral("no ")), qPrintable(suggested));
+        const QDir dir(m_out.filePath(folder));
+        QCOMPARE(dir.entryList(QDir::Files), QStringList());
+        QVERIFY2(m_sink->errors.isEmpty(), qPrintable(m_sink->errors.join('\n')));
+        // An earlier export may still be named there, but not this one.
+        QVERIFY2(!StatusText().contains(QDir::toNativeSeparators(dir.path())),
+                 qPrintable(StatusText()));
+    }
+
     void loadCreatesTheServiceOnce() {
         RecordingSink sink;
         PrintLoader loader(sink);
@@ -246,8 +275,9 @@
         ModalWatch watch("QDialog", [](QDialog* dialog) { dialog->reject(); });
         loader.PrintSimpleList(&parent, QStringLiteral("王澜庭"));
         loader.PrintDetailedList(&parent, Main().ResultModel()->Rows());
-        loader.ExportSimpleListPdf(&parent, QStringLiteral("王澜庭"));
-        loader.ExportDetailedListPdf(&parent, Main().ResultModel()->Rows());
+        // The empty text tells the caller that no file was written.
+        QVERIFY(loader.ExportSimpleListPdf(&parent, QStringLiteral("王澜庭")).isEmpty());
+        QVERIFY(loader.ExportDetailedListPdf(&parent, Main().ResultModel()->Rows()).isEmpty());
         QVERIFY(!watch.Seen());  // nothing was opened instead
         QCOMPARE(sink.errors, QStringList(4, loader.Error()));
         QVERIFY(sink.infos.isEmpty());
